Group list files that come from old DOS editors can end with the Ctrl-Z end-of-file mark (byte 0x1A), sometimes repeated. Today that byte is read as an extra entry, or as part of the last entry, and adding a line puts the new entry behind it, where a DOS program would stop reading.

Please support the mark. At a line's end it should not show up in the entries, even where an earlier addition left it in the middle of the file. After a line is added, a file that had such a mark should end with one again. Files without the mark must read and grow as before.

ReadGroupLines splits the content of a group file at "\n" and removes one "\r" from the end of each line. It gives no other byte a special meaning. A text file from the DOS world can end with Ctrl-Z, byte 0x1A, and some tools write several of them to fill up the last block. For these two functions that byte is ordinary text, so it ends up in an entry.

Take a file that holds "A\r\nB\r\n\x1a". The present loop returns three lines, "A", "B" and a line that consists of the byte 0x1A. If the last line has no line end, as in "A\r\nB\x1a", the loop returns "A" and "B\x1a", so the second entry carries a control character at its end. korva-tool prints the lines it gets from ReadGroupLines, so the mark reaches its output in both cases.

AppendGroupLine makes this worse. It checks whether content.back() is "\n" and, if not, adds "\r\n" before the new line. With the first file the last byte is 0x1A, so appending "C" writes "A\r\nB\r\n\x1a\r\nC\r\n". The mark now stands in the middle, and a program that follows the DOS convention stops there and never sees "C". Our own reader returns four lines for that file, one of them being the mark.

Both functions therefore need the same view of the file: its text without the marks. I put that into one helper, WithoutEndMarks, which returns the cleaned text together with a flag saying whether it met any mark. The reader needs only the text. The appender needs both, because it should leave a marked file marked.

The simplest alternative is to cut the run of 0x1A bytes off the very end of the content. That handles a fresh DOS file, but not one that AppendGroupLine has already extended, because its mark is no longer at the end. Since the present code itself produces that state, I want the helper to look at the end of every line and not only at the end of the file.

The other obvious alternative is to stop at the first mark, as a DOS program does. For the extended file above that would hide "C", and a later append would then drop it from the disk, because the file is replaced whole. Losing entries that the user can see today is not acceptable. Removing the marks and keeping everything behind them is the safe choice.

The helper takes one line at a time, including its line end. It separates the trailing "\r" and "\n" bytes from the body and then looks for 0x1A bytes at the end of the body. If there are none, the line is copied unchanged. If there are some, the rest of the body is kept with its original line end. A body that consisted of marks alone disappears together with its line end, since it was never an entry.

An empty line has to stay different from a line of marks. ReadGroupLines returns an empty string for an empty line today, and that must not change. In the helper an empty body has no marks to remove, so it takes the unchanged path. A 0x1A between other characters of a line is also left alone, because there it does not look like an end mark and I have no good reason to reinterpret it.

The files are cp932 text, so I have to be sure that a bytewise search cannot cut a double-byte character in half. Neither the first nor the second byte of such a character can be 0x1A, as both ranges lie well above it. The same holds for "\r" and "\n", so splitting at these bytes is safe too.

With the new lines, "A\r\nB\r\n\x1a" reads as "A" and "B", and appending "C" gives "A\r\nB\r\nC\r\n\x1a". For "A\r\nB\x1a" the cleaned text is "A\r\nB", so the existing check still adds the missing line end, and the result of the append is the same. The already extended file "A\r\nB\r\n\x1a\r\nC\r\n" reads as "A", "B" and "C". The next append removes the mark from the middle and puts one at the end.

I write back a single mark even when the file had several. The repeated bytes only fill a block, and the block no longer has the same length once a line is added, so reproducing their number would have no meaning. Dropping the mark altogether would also be readable, but keeping it leaves the file in the form its owner's other tools gave it. An unmarked file does not gain a mark.

For a file without marks the helper returns the same bytes it was given, so both the lines read and the content passed to platform::ReplaceFile are what they are now. A missing file still becomes an empty string through value_or, which gives empty text and a false flag, so the first append creates an ordinary file. A file that holds only a mark now reads as having no entries. No signature changes, so the calls in the launcher and the tool stay as they are. The launcher may also load its entries by a path other than ReadGroupLines, and that is worth checking.

Tests should pin the two example files for reading and for appending, comparing the bytes on disk and not only the lines. They should also cover the extended file with the mark in the middle, a run of several marks that becomes one after an append, and a file that holds only the mark. Two more cases guard existing behaviour: an empty line between two entries is still returned, and appending to an unmarked file adds no 0x1A.

@@ -3,6 +3,9 @@
  * renames that can be rolled back. Paths come in as DOS paths and are turned into native ones
  * where a stream or the file replacement needs them. One GroupRenames object serves one operation:
  * the caller renames until a call returns false, then calls Undo on the same object.
+ *
+ * A list file may carry the DOS end-of-file mark (Ctrl-Z). At the end of a line it is no part of
+ * the entry, and a file that had one ends with one again after a line was added.
  */
 #include "launcher/GroupFiles.h"
 
@@ -10,6 +13,7 @@
 #include "platform/Profile.h"
 #include "platform/ReplaceFile.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -18,6 +22,10 @@
 
 // The default for a missing key, which keeps it apart from a key stored with an empty name.
 constexpr std::string_view kNoName = "****";
+
+// Ctrl-Z, with which DOS editors end a text file; some fill up its last block with several. The
+// byte occurs in no double-byte character of cp932, so it can be searched for bytewise.
+constexpr char kEndMark = '\x1a';
 
 std::optional<std::string> ReadWhole(std::string_view dosPath)
 {
@@ -30,6 +38,42 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// The content of a list file without its end marks.
+struct ListText {
+    std::string text;
+    bool marked = false; // whether there was any mark
+};
+
+// Removes the end marks from the end of every line, not just of the last one: a line added behind
+// a mark leaves it in the middle of the file. A line of nothing but marks goes with its line end,
+// an empty line stays. Content without marks comes back byte for byte.
+ListText WithoutEndMarks(std::string_view content)
+{
+    ListText result;
+    while (!content.empty()) {
+        const std::size_t newline = content.find('\n');
+        const std::size_t size
+            = newline == std::string_view::npos ? content.size() : newline + 1;
+        const std::string_view line = content.substr(0, size);
+        content.remove_prefix(size);
+
+        // When nothing is found, npos + 1 wraps to 0, the size wanted then.
+        const std::size_t bodySize = line.find_last_not_of("\r\n") + 1;
+        const std::string_view body = line.substr(0, bodySize);
+        const std::string_view entry = body.substr(0, body.find_last_not_of(kEndMark) + 1);
+        if (entry.size() == body.size()) {
+            result.text += line;
+            continue;
+        }
+        result.marked = true;
+        if (!entry.empty()) {
+            result.text += entry;
+            result.text += line.substr(bodySize);
+        }
+    }
+    return result;
 }
 
 bool Exists(std::string_view dosPath)
@@ -71,7 +115,7 @@
     const std::optional<std::string> content = ReadWhole(dosPath);
     if (!content)
         return lines;
-    std::istringstream in(*content);
+    std::istringstream in(WithoutEndMarks(*content).text);
     std::string line;
     while (std::getline(in, line)) {
         // getline removes only the "\n", so the "\r" of a DOS line end is still there.
@@ -88,11 +132,15 @@
     if (!native)
         return -1;
     // A file that does not exist yet counts as empty and is created by the replacement below.
-    std::string content = ReadWhole(dosPath).value_or("");
+    // The end marks come off first, so that the new line does not end up behind one.
+    auto [content, marked] = WithoutEndMarks(ReadWhole(dosPath).value_or(""));
     if (!content.empty() && content.back() != '\n')
         content += "\r\n";
     content += line;
     content += "\r\n";
+    // One mark is enough, however many there were: the rest only filled up a block.
+    if (marked)
+        content += kEndMark;
     return platform::ReplaceFile(*native, content) == platform::ReplaceResult::Replaced ? 0 : -1;
 }
 
